When an import file uses a separator other than a single blank, `Split` cuts at every separator, even inside an item in double quotation marks. The line `"Reports, 2020",Photos` with a comma gives three broken pieces, and the stray marks stay in the names. An item that begins with a double quotation mark and is properly closed before the next separator or the end of the line should stay one piece, with its marks kept and doubled marks inside it respected. Any other line must be cut as it is today, and `TokenSplit` must keep its results.

For any separator other than one blank, `Split` hands the line straight to `TokenSplit`. That function looks at one character after another and cuts wherever the character belongs to the separator set. It has no notion of a quotation mark, so a comma between two marks cuts exactly like a comma between two items. The blank separator gets its own quotation rules in the other branch, but the remaining separators get none.

The import is where this hurts. It calls `Split` on a line and then passes a piece through `AbandonQuotationMarks`, which removes a pair of marks only when the text begins with one and its closing mark is the last character. A quoted item that was cut in the middle no longer meets that condition. The quoting that should protect the separator therefore fails, and it also leaves single marks behind in the names.

Take `"Reports, 2020",Photos` with a comma. Today the comma at position 8 cuts, and so does the one at position 15, so the pieces are `"Reports`, `2020"` and `Photos`. `RemoveQuotationPair` returns the first piece unchanged because it has no closing mark, and the second because it does not begin with one. The import ends up with three names where the file holds two.

With the change, the scan finds the opening mark at position 0 and its closing mark at 14, and it sees that the comma at 15 follows. It continues from 15, so the first piece is `"Reports, 2020"` with its marks, and the second is `Photos`. I keep the marks on the piece deliberately, because `AbandonQuotationMarks` already takes them off later. The existing expectation that `"a b",c` yields `"a b"` and `c` also requires the marks to stay.

I don't want to put this rule into `TokenSplit` unconditionally. The run creation also calls `TokenSplit`, with its own set, and the function is declared as a plain cut at every character of that set. So the cutting code moves into a file-local function, `CutAtSeparators`, with a `keepQuoted` argument. `TokenSplit` passes false and `Split` passes true. The alternative is a second loop just for `Split`, but that would repeat the handling of single-byte and multi-byte separators, and the two copies could drift apart.

The rule for what counts as a quoted item has to be narrow. The mark must be the first thing in the item apart from blanks, so the mark in `19" screen, cable` remains ordinary text. The closing mark must be followed, again apart from blanks, by a separator or the end of the line. If either condition fails, `EndOfQuotedItem` returns the start of the item and the loop cuts as it does now.

This matters most for an unclosed mark. For `"Reports, 2020` the search for a closing mark finds none, so the pieces are `"Reports` and `2020"` without that last mark, that is `2020`, exactly as today. Keeping the rest of the line together is what the blank branch does for a single unclosed mark, but here it would swallow all the remaining items of a line because of one stray character. Falling back to the present cut is the safer choice.

Doubled marks need the same care. In `"say ""a, b""",c` the marks around `a, b` are doubled and stand for one mark each, so the item ends only at the third of the three marks before the last comma. `RemoveQuotationPair` already reads doubled marks this way while it builds its output. The splitter and the remover must agree on where an item closes, or the splitter could keep a piece whole that the remover then refuses to unwrap.

For that reason I move the search into one helper, `ClosingQuote`, and let `RemoveQuotationPair` use it too. If the closing mark isn't the last character, or there is none, the text comes back as it is, which covers both the missing mark and a name such as `'Tis' Notes`. Otherwise the loop copies what lies between and skips the second mark of each doubled pair. A lone `"` still returns itself, and `""` still becomes the empty text.

The separator itself can collide with the rule in two ways. A tab is both a control character and a common separator, so skipping blanks must stop at a blank that is in the set; otherwise an empty column would be skipped and the next item's mark taken for this one's. The set may also contain the double quotation mark. Then the mark is a separator and nothing else, so `EndOfQuotedItem` rejects it as an opening mark.

There is one subtlety in the existing shortcut for sets without multi-byte separators. It walks the text byte by byte, while the general loop walks by whole characters. The results could differ if the set holds a stray non-ASCII byte. I fold both into one loop, but `charLength` returns 1 when `wide` is empty, so such a set still matches single bytes as it does now. The shortcut is then no longer needed.

I limit the rule to double quotation marks. `AbandonQuotationMarks` also removes a pair of apostrophes, so supporting those would be possible. But an apostrophe at the start or end of a name is ordinary spelling, and `'Tis, the boys'` would then silently turn from two items into one. Lines with apostrophes keep their present cuts, which the comment above `Split` should make clear by naming the double mark explicitly.

The wrapping flags in `SplitState` stay out of this. Only the blank branch sets them, and a quoted item under another separator says nothing about how later lines should be wrapped. If a caller arrives with a flag already set, the pieces are still wrapped after the cut as before. The only difference is that a quoted item is wrapped once as a whole instead of in fragments.

Tests should pin down the quoted comma, the doubled marks around a comma, and blanks on both sides of a quoted item. They should also cover an unclosed mark, text after the closing mark as in `"a, b" c,d`, a tab separator with an empty column, and a multi-byte separator such as `§` inside quotes. One more check should assert that `TokenSplit` still cuts `"a,b"` into `"a` and `b"`. The existing `RemoveQuotationPair` checks already guard the shared closing rule.

@@ -48,9 +48,39 @@
   AddPiece(pieces, line.substr(start));
 }
 
-}  // namespace
-
-std::vector<std::string> TokenSplit(std::string_view text, std::string_view separators) {
+// Position of the mark that closes the one at `open`: the next single q, a
+// doubled qq standing for one q inside. npos when nothing closes it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open, char q) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != q) continue;
+    if (i + 1 == text.size() || text[i + 1] != q) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the item beginning at `start` ends if it is a quoted one: the
+// position of the separator after it, or the end of the text. `start` itself
+// when the item does not begin with a double quotation mark, the mark is
+// never closed, or other text follows the closing one.
+template <typename IsSeparatorAt>
+std::size_t EndOfQuotedItem(std::string_view text, std::size_t start, IsSeparatorAt isSeparatorAt) {
+  // A tab may be the separator; such a blank ends the item.
+  const auto skipBlanks = [&](std::size_t i) {
+    while (i < text.size() && IsBlankOrControl(text[i]) && !isSeparatorAt(i)) ++i;
+    return i;
+  };
+  const std::size_t open = skipBlanks(start);
+  if (open == text.size() || text[open] != kDoubleQuote || isSeparatorAt(open)) return start;
+  const std::size_t close = ClosingQuote(text, open, kDoubleQuote);
+  if (close == std::string_view::npos) return start;
+  const std::size_t end = skipBlanks(close + 1);
+  return end == text.size() || isSeparatorAt(end) ? end : start;
+}
+
+// Cuts at every character of `separators`; with `keepQuoted` those inside a
+// quoted item cut nothing, and the item keeps its marks.
+std::vector<std::string> CutAtSeparators(std::string_view text, std::string_view separators, bool keepQuoted) {
   std::vector<std::string> pieces;
   if (separators.empty()) {
     AddPiece(pieces, text);
@@ -69,16 +99,21 @@
       wide.push_back(separators.substr(i, n));
     i += n;
   }
-  if (wide.empty()) {
-    CutAtBytes(pieces, text, [&](char c) { return single[static_cast<unsigned char>(c)]; });
-    return pieces;
-  }
+  // Without a wide separator the text is matched byte by byte.
+  const auto charLength = [&](std::size_t i) { return wide.empty() ? std::size_t{1} : Utf8CharLength(text, i); };
+  const auto isSeparatorAt = [&](std::size_t i) {
+    const std::size_t n = charLength(i);
+    return n == 1 ? single[static_cast<unsigned char>(text[i])]
+                  : std::find(wide.begin(), wide.end(), text.substr(i, n)) != wide.end();
+  };
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = Utf8CharLength(text, i);
-    const bool cut = n == 1 ? single[static_cast<unsigned char>(text[i])]
-                            : std::find(wide.begin(), wide.end(), text.substr(i, n)) != wide.end();
-    if (cut) {
+    if (keepQuoted && i == start) {
+      i = EndOfQuotedItem(text, start, isSeparatorAt);
+      if (i == text.size()) break;
+    }
+    const std::size_t n = charLength(i);
+    if (isSeparatorAt(i)) {
       AddPiece(pieces, text.substr(start, i - start));
       start = i + n;
     }
@@ -86,6 +121,12 @@
   }
   AddPiece(pieces, text.substr(start));
   return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string> TokenSplit(std::string_view text, std::string_view separators) {
+  return CutAtSeparators(text, separators, /*keepQuoted=*/false);
 }
 
 // One blank as the separator means "words, but quoted names stay whole":
@@ -95,10 +136,14 @@
 //   second one after it are cut at blanks, the ones between are kept whole,
 //   so a single unclosed mark keeps the rest of the line together.
 // The first two cases make every later line of the file wrapped as well.
+// Any other separator cuts as TokenSplit does, except inside an item that
+// begins with a double quotation mark and is closed right before the next
+// separator or the end of the line: "a, b",c gives "a, b" and c. The marks
+// stay on the piece, for AbandonQuotationMarks to remove.
 std::vector<std::string> Split(std::string_view line, std::string_view separator, SplitState& state) {
   std::vector<std::string> pieces;
   if (separator != " ") {
-    pieces = TokenSplit(line, separator);
+    pieces = CutAtSeparators(line, separator, /*keepQuoted=*/true);
   } else {
     std::vector<std::size_t> marks;
     for (std::size_t i = 0; i < line.size(); ++i)
@@ -178,22 +223,16 @@
 
 std::string RemoveQuotationPair(std::string_view text, char q) {
   if (text.empty() || text.front() != q) return std::string(text);
+  // Text after the closing mark would be lost without a word; a name
+  // such as 'Tis' Notes is kept whole instead.
+  if (ClosingQuote(text, 0, q) != text.size() - 1) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] != q) {
-      out += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == q) {
-      out += q;
-      ++i;
-    } else {
-      // Text after the closing mark would be lost without a word; a name
-      // such as 'Tis' Notes is kept whole instead.
-      if (i + 1 != text.size()) break;
-      return out;
-    }
-  }
-  return std::string(text);
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == q) ++i;  // the second mark of a doubled one
+  }
+  return out;
 }
 
 std::string AbandonQuotationMarks(std::string_view text) {
